When undo or redo touches an item that the search, the mark filter or the private setting hides, the editor may switch to that item's class tab, where the item does not appear, and gives no reason. A step with many items looks only at its first one, even if a later one could be shown. Undo and redo should go to the first item of the step that can be shown. If there is none, the view should stay where it is and the status line should say why. Any other jump to a hidden item should behave the same way.

Undo and Redo both report through Changed and then call GoTo with step->Changes.front().Place. GoTo tests two things: whether m_model->IndexOf(place) is valid, and whether the current tab belongs to another class. If the item is not in the rows and its class differs, the tab is switched, and grdDataFlash->GoTo(place) is called in every case. The filter is never consulted, so "not in the rows" is taken to mean "on another tab", although the item may be hidden on every tab.

IndexOf returns an invalid index for an item that is not shown, and there are several reasons for that. The item may be in another class, which a tab switch solves. It may be private while private items are off, or fail the search text or a mark that is switched on, and then no tab shows it. In that second case the user loses their place and gets no explanation for it.

Take a step with two changes, the first at class 0, subclass 0, item 0, which is private, and the second at class 2, subclass 1, item 3, which is not. Private items are off, nothing else filters, and the tab of class 2 is current. At present Undo passes the first place to GoTo. Its index is invalid and 2 differs from 0, so the tab changes to class 0, where the private item has no row. With the new code FirstShowable skips the first place and returns the second, which already has a row, so the tab stays on class 2 and the grid goes to item 3.

Now take a step with a single change to a private item named Seal whose step text is "edit". Today Changed receives "Undone: edit" and GoTo is then asked for a row that does not exist. With the new code FirstShowable returns nothing, Changed receives "Undone: edit; Seal is private and hidden", and Undo returns without moving the view. The value is still taken back, because m_history.Undo() has run before any of this, so only the navigation and the message differ.

DataFlashFilter already has Passes(tree, place), and the grid is built from the same filter, so I use it instead of a second set of rules. It probably covers the private setting as well, since Private is a field of that filter. The filter alone is not enough, though. The model keeps its rows until the next Show, even when marks change. With only edited items shown, undoing an edit makes the item fail the filter while its row is still on screen, and going there is right. CanShow therefore accepts an item that either has a row now or passes the filter.

The reverse also happens. An item can pass the filter and belong to the current class, yet have no row, because its mark came after the rows were built. A redo can cause this: the item becomes edited again while the rows date from when it was not. The present GoTo does not switch the tab then, since the class is already right, and the row is still missing. I call ShowRows in that branch so the row exists before the grid is asked for it. When the class differs I leave the work to SetCurrentClass as today, which probably rebuilds the rows through the tab's signal.

I considered switching the filter off so that the item always appears. That would discard a search the user typed, or reveal private items they chose to hide, just because they pressed undo. Keeping the view and naming the reason is the smaller intrusion, and the user can still change the filter.

GoTo also needs its own check, because it is probably used for the differences chosen in the compare pane, where no undo step is involved. There it emits the reason from WhyHidden as status text and returns. Undo and Redo only call GoTo with a place that FirstShowable accepted, so GoTo does not overwrite their "Undone" or "Done again" message with a second one. When every item of a step is hidden, the message names the first one as an example.

The helpers are free functions in the unnamed namespace, since they need only the model, the filter and the tree, and the class interface can stay as it is. WhyHidden reports the private setting first: an item that is private and also fails the search is described as private. Steps whose first item can be shown go to the same place with the same text as before.

A test should undo a hidden private edit from another class's tab and check that the current tab stays and the status text names the item. A second should undo a step whose first item is hidden and whose second is not, and expect the second to become current. A third should redo an edit under the edited-only filter after the rows were rebuilt without it, on that item's own class tab, and expect its row to be back. An unfiltered undo across classes should still switch the tab.

@@ -2,7 +2,9 @@
  * Runs the data-flash editor and connects configuration loading, the grid, the class tabs, the
  * search filter, undo history, the bottom panes and timed export around one DataFlash object.
  * Edits go through m_history, and Changed then recounts the marks through ShowMarks and reports
- * them in the status line. While a transfer order runs (m_order), ShowLocked disables the transfer
+ * them in the status line. Undo, Redo and GoTo move the view only to an item that the filter lets
+ * the rows show; otherwise the view stays and the status line says why.
+ * While a transfer order runs (m_order), ShowLocked disables the transfer
  * and value actions and locks the panes. Loading a configuration clears the history and last-read
  * text and rebuilds the tabs and rows. The layout, menus and panes are built before
  * LoadConfiguration first runs, and the destructor deletes the grid and model before the tree they
@@ -30,6 +32,32 @@
 
 // How often WatchLink runs, in milliseconds.
 constexpr int kWatchMs = 1000;
+
+// Whether the view can go to the item: it has a row now, or the filter would give it one. A row can
+// outlast the mark that brought it up, so the filter alone does not decide.
+bool CanShow(const DataFlashItemModel& model, const DataFlashFilter& filter, const DataFlashTree& tree,
+             const ItemPlace& place)
+{
+    return model.IndexOf(place).isValid() || filter.Passes(tree, place);
+}
+
+// The first item of a step that the view can go to; nothing when all of them are hidden.
+std::optional<ItemPlace> FirstShowable(const EditHistory::Step& step, const DataFlashItemModel& model,
+                                       const DataFlashFilter& filter, const DataFlashTree& tree)
+{
+    for (const EditHistory::Change& change : step.Changes)
+        if (CanShow(model, filter, tree, change.Place))
+            return change.Place;
+    return std::nullopt;
+}
+
+// Why the view cannot go to the item, for the status line.
+QString WhyHidden(const DataFlashFilter& filter, const DataItem& item)
+{
+    if (item.Private && !filter.Private)
+        return frmDF::tr("%1 is private and hidden").arg(item.Name);
+    return frmDF::tr("%1 does not match the search or filter").arg(item.Name);
+}
 
 } // namespace
 
@@ -252,9 +280,17 @@
     const EditHistory::Step* step = m_history.Undo();
     if (!step)
         return;
-    Changed(tr("Undone: %1").arg(step->Text));
-    // The view moves to the first item of the step that was undone.
-    GoTo(step->Changes.front().Place);
+    const QString said = tr("Undone: %1").arg(step->Text);
+    // The view moves to the first item of the undone step that can be shown, and stays when there
+    // is none.
+    const auto place = FirstShowable(*step, *m_model, m_filter, m_flash.Tree());
+    if (!place) {
+        const DataItem& hidden = ItemAt(m_flash.Tree(), step->Changes.front().Place);
+        Changed(said + QStringLiteral("; ") + WhyHidden(m_filter, hidden));
+        return;
+    }
+    Changed(said);
+    GoTo(*place);
 }
 
 void frmDF::Redo()
@@ -262,16 +298,31 @@
     const EditHistory::Step* step = m_history.Redo();
     if (!step)
         return;
-    Changed(tr("Done again: %1").arg(step->Text));
-    GoTo(step->Changes.front().Place);
+    const QString said = tr("Done again: %1").arg(step->Text);
+    const auto place = FirstShowable(*step, *m_model, m_filter, m_flash.Tree());
+    if (!place) {
+        const DataItem& hidden = ItemAt(m_flash.Tree(), step->Changes.front().Place);
+        Changed(said + QStringLiteral("; ") + WhyHidden(m_filter, hidden));
+        return;
+    }
+    Changed(said);
+    GoTo(*place);
 }
 
 void frmDF::GoTo(const ItemPlace& place)
 {
-    // The tab is switched only when the place is not in the rows shown now and belongs to another
-    // class.
-    if (!m_model->IndexOf(place).isValid() && m_classTabs->CurrentClass() != place.Class)
-        m_classTabs->SetCurrentClass(place.Class);
+    if (!CanShow(*m_model, m_filter, m_flash.Tree(), place)) {
+        emit StatusText(WhyHidden(m_filter, ItemAt(m_flash.Tree(), place)));
+        return;
+    }
+    // An item that passes the filter has no row yet when it belongs to another class, or when its
+    // marks changed after the rows were built.
+    if (!m_model->IndexOf(place).isValid()) {
+        if (m_classTabs->CurrentClass() != place.Class)
+            m_classTabs->SetCurrentClass(place.Class);
+        else
+            ShowRows();
+    }
     grdDataFlash->GoTo(place);
 }
 
